ProbeLimitsAndFailures and ControlFailuresSkipTheCard check only fragments of what the plug-in publishes. The probe cases count channels and read two calls near the end of the list. They ignore names, ids and call order, and the case with more than 1024 channels checks neither rates nor block sizes. The control failure test looks at addDevice calls alone. A wrong channel id, or a stray call left by a failing card, would go unnoticed. Both tests should verify the complete published call list in order, as PublishesEveryPlaybackDeviceInEnumerationOrder already does, and keep their log checks.

The three tests here hold the publication to different standards. PublishesEveryPlaybackDeviceInEnumerationOrder builds the full list of expected calls and compares it element by element. The other two extract a few facts from the recorded calls and leave the rest unexamined. The tests that cover limits and failures are therefore the loosest, although an unusual probe result is where a publication is most likely to come out malformed.

In ProbeLimitsAndFailures, the loop walks over the calls, remembers the direction of the latest beginChannels call and counts the addChannel calls that follow. It then takes the third call from the end as the rates and the second from the end as the block sizes. The text of an addChannel call is not read past its prefix, and the addDevice call is not read at all.

The first case is the weakest. Its expectedCalls is null, so its rates and block sizes are skipped and only the counts 0 and 1024 are checked. Suppose the plug-in publishes 1024 output channels but gives every one of them the same id. The count is still 1024 and the case passes. If the same device reports a default block size of 512, the case passes again, because nothing compares that text.

The positional reads also check less than they seem to. The code strips the length of "setSampleRates " from whatever call stands third from the end, without testing that the call has that prefix. The guard before it asks only for at least 5 calls. A busy device without channels should give 8 calls: two that open the list, addDevice, two beginChannels, the rates, the block sizes and endDeviceList. If both beginChannels calls went missing, 6 calls would remain and every present check would still hold.

ControlFailuresSkipTheCard has the same kind of gap. It filters the calls down to those that start with "addDevice " and compares that short list. This does catch a device published for a failing card. It does not catch a beginChannels or setSampleRates call emitted for card 0 or card 1 without an addDevice before it, and it says nothing about the channels, rates or block sizes of the card that works.

The remedy is already in the file. expectDevice produces every call for one device from its display name, id, channel counts, rates and block sizes, and both weak tests know all of these values. What is missing is the frame around the devices: beginDeviceList and setHostApiNames in front, endDeviceList behind. At present the enumeration test spells out that frame itself. I move it into a small helper, publication, which takes the device calls and returns the whole list, so that all three tests share one definition of it.

I consider keeping the counting loop and adding checks for the names, the ids and the prefixes. That would need more parsing, and each new check would cover one more fragment while the next gap stays open. Comparing against a generated list is shorter and leaves no call out. I also consider having expectDevice add the frame, but the enumeration test calls it once per device within a single publication, so the frame has to stay separate.

In the case table, the combined expectedCalls string splits into rates and blockSizes, because expectDevice takes them as two arguments. The values stay the same for the four cases that have them. The first case now needs values as well. Its profile has the single rate 48000 and the period 256-256. The fourth and fifth cases already expect "256 [256]" for the block sizes, the fifth with that very period, and the second case expects "[48000] 48000" for the single rate 48000. The first case therefore gets the same two texts. Since no case leaves the rates or block sizes out any more, the comment about null values has to speak of logText alone.

The display name and id are constant in the probe test, because every case uses the same card. The id fields run card name, PCM name, components, driver, twin number and device number, which the "Fine;P;C;D;0;0" entry and the ids in the enumeration test bear out. For the card with the name "Card", driver "Drv", components "X" and PCM name "Pcm", this gives "Card;Pcm;X;Drv;0;0", with the display name "Card / Pcm".

Worked through for the first case, the present lines arrive at inputs 0 and outputs 1024 and stop there. The new lines expect 1032 calls: the two opening ones, "addDevice Card / Pcm|Card;Pcm;X;Drv;0;0|Device|0", two beginChannels calls, 1024 addChannel calls, the rates, the block sizes and the end. The last channel has to read "addChannel 1024|Card;Pcm;X;Drv;0;0/1023|1". A repeated id now fails at the first channel that carries it wrongly, and a default block size of 512 fails at the setBlockSizes call.

For the control failure test the new expectation is a list of 10 calls. Card 2 has a playback profile with 2 channels, rate 48000 and period 256-256, and no capture profile, so it has 0 inputs and 2 outputs. The enumeration test already establishes that a device without a capture profile is published with 0 inputs. The old comparison of the addDevice text is contained in this list, and so is the guarantee that no second device appears.

The case that stays busy deserves a second look, since both directions end up without channels there. expectDevice writes a beginChannels call for each direction regardless of the count, and the enumeration test confirms this for the input side of a device with no inputs. I expect the plug-in to treat two empty directions in the same way, because the engine's model takes the direction as a separate call. This is the one expectation that rests on an inference, so it is the first thing to confirm when the test runs.

No existing check is lost. The counts, the rates and the block sizes are all implied by equality of the whole list, and so is the minimum of 5 calls. That minimum is an ASSERT today because the code after it indexes back from the end, and a failure there abandons the remaining cases. With the indexing gone, a plain expectation is enough, and a bad list in one case no longer hides the results of the cases after it. The log checks stay as they are.

The cost is a longer failure message for the case with 1024 channels, because the matcher describes every expected element. It also names the element that does not match, which is more useful than a count that is off by one. I therefore use ElementsAreArray in all three tests and add no special reporting. Nothing outside these tests is affected, since the helper sits in the anonymous namespace and the plug-in is driven exactly as before.

@@ -51,6 +51,16 @@
     calls.push_back("setBlockSizes " + blockSizes);
 }
 
+// The calls of one whole publication: the two that open the list, then the given calls of its
+// devices (see expectDevice), then the one that ends it.
+std::vector<std::string> publication(std::vector<std::string> const& deviceCalls)
+{
+    std::vector<std::string> calls{"beginDeviceList", "setHostApiNames Alsa|Alsa"};
+    calls.insert(calls.end(), deviceCalls.begin(), deviceCalls.end());
+    calls.push_back("endDeviceList");
+    return calls;
+}
+
 } // namespace
 
 class PcmlinkScanTest : public PcmlinkFixture {};
@@ -81,7 +91,7 @@
     // else.
     std::string log = captureLog([&] { mPlugin->initialize(); });
 
-    std::vector<std::string> expected{"beginDeviceList", "setHostApiNames Alsa|Alsa"};
+    std::vector<std::string> expected;
     expectDevice(expected, "USB Audio / USB Audio", "USB Audio;USB Audio;USB1234:5678;USB-Audio;0;0", 2, 2,
                  "[44100,48000] 48000", "256 " + sizes(64, 1024));
     // The second of two equal cards gets " [2]" in its display name and a 2 as the fifth field of
@@ -97,10 +107,9 @@
     // default is -1.
     expectDevice(expected, "HDA Intel / sub3", "HDA Intel;;HDA:1;HDA-Intel;0;3", 1, 1, "[48000] 48000",
                  "-1 " + sizes(32, 128));
-    expected.push_back("endDeviceList");
     // The whole list is compared in order, so an extra call, such as one for device 7, fails the
     // test too.
-    EXPECT_THAT(mModel->takeCalls(), ElementsAreArray(expected));
+    EXPECT_THAT(mModel->takeCalls(), ElementsAreArray(publication(expected)));
 
     EXPECT_EQ(testengine::getAlsaLibInitCount() > 0, true);
     EXPECT_THAT(log, HasSubstr("scanning: hw:0,0"));
@@ -128,29 +137,32 @@
     struct Case {
         char const* name;
         std::vector<std::string> profiles;   // for card 0 device 0
-        char const* expectedCalls;           // the channel-independent part of the publication
+        // The arguments of setSampleRates and setBlockSizes as the model records them. A device
+        // that could not be opened has "null 0" for its rates.
+        char const* rates;
+        char const* blockSizes;
         int inputs;
         int outputs;
-        // A null logText or expectedCalls leaves out that check for the case.
+        // A null logText leaves out the log check for the case.
         char const* logText;
     } const cases[] = {
         {"more than 1024 channels are recorded as 1024",
          {"0 0 playback channels=1-2000 rates=48000 formats=S16_LE period=256-256"},
-         nullptr, 0, 1024, nullptr},
+         "[48000] 48000", "256 [256]", 0, 1024, nullptr},
         {"no supported block size gives 256",
          {"0 0 playback channels=2 rates=48000 formats=S16_LE period=17,19"},
-         "[48000] 48000|256 [256]", 0, 2, "Could not find any supported block sizes for ALSA device"},
+         "[48000] 48000", "256 [256]", 0, 2, "Could not find any supported block sizes for ALSA device"},
         {"a busy device is opened again with mode 256",
          {"0 0 capture channels=2 rates=48000 formats=S16_LE period=512-512 busy=retry",
           "0 0 playback channels=2 rates=48000 formats=S16_LE period=512-512 busy=retry"},
-         "[48000] 48000|512 [512]", 2, 2, nullptr},
+         "[48000] 48000", "512 [512]", 2, 2, nullptr},
         {"a device that stays busy is listed without channels",
          {"0 0 capture busy=always", "0 0 playback busy=always"},
-         "null 0|256 [256]", 0, 0, "snd_pcm_open(\"hw:0,0\"): Device or resource busy"},
+         "null 0", "256 [256]", 0, 0, "snd_pcm_open(\"hw:0,0\"): Device or resource busy"},
         {"rates both directions have",
          {"0 0 capture channels=2 rates=44100,48000,96000 formats=S16_LE period=256-256",
           "0 0 playback channels=2 rates=48000,96000,192000 formats=S16_LE period=256-256"},
-         "[48000,96000] 96000|256 [256]", 2, 2, nullptr},
+         "[48000,96000] 96000", "256 [256]", 2, 2, nullptr},
     };
     // Each case writes its profiles and card before it makes a plug-in, so the probe sees only
     // that case's settings. In the last case 44100 is missing from playback and 192000 from
@@ -164,34 +176,11 @@
             mPlugin->scanForDevices();
             mPlugin->publishDevices();
         });
-        auto calls = mModel->takeCalls();
-        // The lines below index back from the end of the list, so a short list must stop the test
-        // here.
-        ASSERT_GE(calls.size(), 5u);
-        int inputs = 0;
-        int outputs = 0;
-        int direction = -1;
-        for (auto const& call : calls) {
-            // rfind with position 0 tests for a prefix. "beginChannels " has 14 characters, so the
-            // direction number starts at index 14.
-            if (call.rfind("beginChannels ", 0) == 0) {
-                direction = std::stoi(call.substr(14));
-            } else if (call.rfind("addChannel ", 0) == 0) {
-                // A channel counts for the direction of the latest beginChannels call.
-                ++(direction == 0 ? inputs : outputs);
-            }
-        }
-        EXPECT_EQ(inputs, c.inputs);
-        EXPECT_EQ(outputs, c.outputs);
-        // With a single device the list ends in setSampleRates, setBlockSizes and endDeviceList,
-        // so the rates are third from the end and the block sizes second.
-        std::string rates = calls[calls.size() - 3].substr(std::string("setSampleRates ").size());
-        std::string blocks = calls[calls.size() - 2].substr(std::string("setBlockSizes ").size());
-        if (c.expectedCalls != nullptr) {
-            // The two parts are joined by a bar, as in "[48000] 48000|512 [512]". A device that
-            // could not be opened has "null 0" for its rates.
-            EXPECT_EQ(rates + "|" + blocks, c.expectedCalls);
-        }
+        // The card is the same in every case, so the display name and the id are too. Only the
+        // channels, rates and block sizes depend on the profiles.
+        std::vector<std::string> expected;
+        expectDevice(expected, "Card / Pcm", "Card;Pcm;X;Drv;0;0", c.inputs, c.outputs, c.rates, c.blockSizes);
+        EXPECT_THAT(mModel->takeCalls(), ElementsAreArray(publication(expected)));
         if (c.logText != nullptr) {
             EXPECT_THAT(log, HasSubstr(c.logText));
         }
@@ -218,16 +207,11 @@
     });
     EXPECT_THAT(log, HasSubstr("ALSA: error: snd_ctl_open(): Input/output error"));
     EXPECT_THAT(log, HasSubstr("ALSA: error: snd_ctl_card_info(): No such device or address"));
-    auto calls = mModel->takeCalls();
-    std::vector<std::string> devices;
-    for (auto const& call : calls) {
-        if (call.rfind("addDevice ", 0) == 0) {
-            devices.push_back(call);
-        }
-    }
-    // The list must match exactly, so a device from either failing card would show up as a second
-    // entry.
-    EXPECT_THAT(devices, ElementsAreArray({"addDevice Fine / P|Fine;P;C;D;0;0|Device|0"}));
+    // The whole list must match, so any call made for either failing card fails the test, be it a
+    // device or a stray part of one. Card 2 has no capture profile and thus no inputs.
+    std::vector<std::string> expected;
+    expectDevice(expected, "Fine / P", "Fine;P;C;D;0;0", 0, 2, "[48000] 48000", "256 [256]");
+    EXPECT_THAT(mModel->takeCalls(), ElementsAreArray(publication(expected)));
     // Card 1 had its control open when the info query failed, so this also covers closing on the
     // error path.
     EXPECT_EQ(mCards->getOpenControls(), 0);
